cBinaryFileStream should follow a file whose length changes while it is being read. Today Read trusts the length measured when the file was opened. If the file is shortened later, Read still reports bytes it never placed in the buffer. If the file grows, the appended part is ignored. The CRC of a file that is still being written can therefore match no state of that file.

Read should report the bytes it really placed, continue to the file's current end, and keep Length in step. A stream with no open file should hand out nothing, and a request for zero bytes should not close the stream.

Read decides everything from two numbers, position_ and length_. length_ is set once in setFile from ftell and is never looked at again against the real file. If position_ + count is below length_, Read assumes a full chunk is there, adds count to position_ and returns count. Otherwise it computes remaining as length_ - position_ and returns that. In both branches the result comes from arithmetic and not from what fread delivered.

That is fine as long as the file keeps its length between setFile and the last Read. It goes wrong when another writer touches the file in between, which is an ordinary situation for a file that is appended to or rewritten while the program runs. In the full-chunk branch the result of fread is discarded. In the last branch it is kept in got, but it only limits the copy and never reaches the caller.

Shrinking is the worse case. Take a file of 20000 bytes that is cut to 10000 bytes after the first Read with count 8192. The second call sees 16384 < 20000, fread places only 1808 bytes, and Read still returns 8192. The third call finds 3616 remaining, reads nothing and returns 3616. A caller that passes the same buffer each time, as GetFileCrc32 does, then feeds leftovers of earlier chunks into update, and the CRC covers 20000 bytes of which only 10000 came from the file.

Growing is quieter. A file of 10000 bytes that gains 2000 bytes just after setFile is still read as 8192 and then 1808, and the next call returns 0 and closes it. The CRC belongs to the old length, although the new bytes were already on disk when the reading started. Nothing tells the caller that the file went on.

The way out is to let the file itself say where it ends. Read asks for as many bytes as both buffer and count allow, reports what arrived, and treats an answer of zero bytes as the end. The shortened file then gives 8192, 1808 and 0, and the grown one gives 8192, 3808 and 0. Both sums equal the number of bytes actually read, and the CRC is taken over exactly those bytes.

I considered measuring the length again with fseek and ftell at the start of each Read and keeping the two branches. That would narrow the window without closing it, because the file can still change between the measurement and the fread, and it would move the file position back and forth for every chunk. Only the return value of fread describes what is really in the buffer, so I prefer to build on that value. The separate tail vector also becomes unnecessary, because fread can write straight into the front of the caller's buffer.

One detail of stdio matters for growth. When fread comes up short, the stream's end-of-file indicator is set, and a C library may answer later calls with zero bytes without asking the file again. Bytes appended after a short chunk would then be missed. ReadAvailable therefore calls clearerr after a short read that was not an error, so the next call really goes to the file. If the 2000 bytes in the growing example arrive only after the 1808-byte chunk, the next Read returns 2000 instead of 0.

A read error also produces a short count, and Read has no separate way to report one. I leave the error indicator set in that case. When a call then places no bytes, the stream closes and returns 0 as it does at the end, but length_ keeps its last value instead of being pulled down to position_. A caller that compares Length() with position() can still see that bytes were expected, whereas for a file that was merely shortened the two are equal after the final call.

length_ has to follow for the same reason. It still starts as the value measured in setFile, so Length() is useful before the first Read. When position_ passes it, it moves along, and when the file turns out to end earlier, it drops to position_. For a file that does not change, neither adjustment alters it: a 20000-byte file still gives 8192, 8192, 3616 and 0, and Length() stays at 20000.

Three smaller results change with this. A buffer shorter than count today makes Read return more than it placed: with 1000 bytes of room, count 8192 and length 20000, position_ advances by 8192 while the file advances by 1000. Now Read returns 1000 and both advance together. A stream that was closed halfway currently goes on returning counts with no file behind them, and now it returns 0. A call with count 0 at the end currently closes the file. Since such a call learns nothing about where the file ends, it now leaves the stream open, as it already does in the middle of a file.

GetFileCrc32 needs no new logic. It stops at the first result of 0 or less, and a short chunk does not stop it, which is what lets it pick up bytes that arrive late. In theory a writer that always appends faster than the loop reads could keep it going, but I accept that for a checksum over a local file. A missing file still gives the CRC over no bytes, which is 0, and the history code relies on this when it ignores the result of setFile.

Tests should open a file of 20000 bytes, read one chunk, resize the file to 10000 and expect 1808, then 0, with Length() equal to 10000. The counterpart appends bytes once before the first Read and once after a short chunk, and compares GetFileCrc32 on a fresh stream with GetByteArrayCrc32 over the final content. Further cases should cover a buffer smaller than count and a zero-byte request at the end. The sequence for an unchanged file whose length is exactly 8192, which is 8192 and then 0, must stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Reads a file in chunks and computes its CRC-32. setFile opens the file and records its length.
- * Read hands out chunks, tracks the position against that length, and closes the file once nothing
- * remains. GetFileCrc32 feeds each chunk into the table-driven update until Read returns 0 or
- * less.
+ * Reads a file in chunks and computes its CRC-32. setFile opens the file and records its length at
+ * that moment. Read hands out the bytes the file really has, so a file that grows or shrinks while
+ * it is being read is followed to its current end; the recorded length is kept in step, and the
+ * file is closed once nothing more arrives. GetFileCrc32 feeds each chunk into the table-driven
+ * update until Read returns 0 or less.
  */
 #include "numbers/crc32.h"
 
@@ -34,6 +35,16 @@
     return true;
 }
 
+// Fills out from the current place in the file and returns how many bytes the file had for it.
+// Another writer may still be appending, so reaching the end must not stick: the end-of-file
+// indicator is cleared and the next call asks the file again. After a read error the error
+// indicator stays set for the caller to check.
+std::size_t ReadAvailable(std::FILE* f, std::span<std::uint8_t> out) {
+    std::size_t got = std::fread(out.data(), 1, out.size(), f);
+    if (got < out.size() && !std::ferror(f)) std::clearerr(f);
+    return got;
+}
+
 }  // namespace
 
 int cBinaryFileStream::setFile(const fs::path& path) {
@@ -54,35 +65,33 @@
         return kErrPathAccess;
     }
     file_ = f;
+    // The length as of now; Read corrects it when the file turns out longer or shorter.
     length_ = n;
     return 0;
 }
 
 std::int32_t cBinaryFileStream::Read(std::span<std::uint8_t> buffer, std::int32_t count) {
     if (count < 0) count = 0;
-    // A chunk ending exactly at the end takes the last-chunk branch. With length 20000 and count
-    // 8192, two full chunks bring the position to 16384, then 3616 bytes follow, then a call
-    // returns 0 and closes the file. A file of exactly 8192 bytes is read whole by the last-chunk
-    // branch.
-    if (position_ + count < length_) {
-        // A full chunk: as many bytes as the buffer holds.
-        std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(count));
-        if (file_) std::fread(buffer.data(), 1, want, file_);
-        position_ += count;
-        return count;
+    std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(count));
+    // A call for no bytes learns nothing about the end of the file, so it leaves the stream as it
+    // is.
+    if (!file_ || want == 0) return 0;
+    // The file decides how much there is, not the length seen at opening. With 20000 bytes and
+    // count 8192, two full chunks bring the position to 16384, then 3616 bytes follow, then a call
+    // returns 0 and closes the file. If the file is cut to 10000 bytes after the first chunk, 1808
+    // bytes follow and then 0.
+    std::size_t got = ReadAvailable(file_, buffer.first(want));
+    if (got == 0) {
+        // The file ends here. After a read error the length is kept, so that it still shows that
+        // more was expected.
+        if (!std::ferror(file_)) length_ = position_;
+        Dispose();
+        return 0;
     }
-    std::int64_t remaining = length_ - position_;
-    if (remaining < 1) {
-        Dispose();
-        position_ += remaining;
-        return static_cast<std::int32_t>(remaining);
-    }
-    // The last, shorter chunk: read into a buffer of its own size and copy it to the front.
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(remaining));
-    std::size_t got = file_ ? std::fread(tail.data(), 1, tail.size(), file_) : 0;
-    std::copy_n(tail.begin(), std::min({got, tail.size(), buffer.size()}), buffer.begin());
-    position_ += remaining;
-    return static_cast<std::int32_t>(remaining);
+    position_ += static_cast<std::int64_t>(got);
+    // Bytes appended since the file was opened move its end outwards.
+    length_ = std::max(length_, position_);
+    return static_cast<std::int32_t>(got);
 }
 
 void cBinaryFileStream::Dispose() {
@@ -116,6 +125,8 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (;;) {
         std::int32_t n = stream.Read(buffer, kChunk);
+        // A short chunk is not the end yet: the file may have grown since, so only an empty one
+        // stops the loop.
         if (n <= 0) break;
         crc = update(crc, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
